The real-FFT recombination tests judge accuracy only by one relative error over all positions 1 .. M-1. In a long transform, one position can be far off and still pass. The random spectra also have similar magnitudes everywhere, so leakage from a loud position into a quiet one goes unnoticed. Each pair of positions k and M-k should be held to the error bound on its own, in both directions. There should also be inputs mixing very loud and very quiet pairs, on both sides of the two-level table switch. An out-of-place inverse should also be shown to leave its source unchanged.

The accuracy checks in `check_order` go through `expect_within_bound`, which computes one number: the L2 norm of the difference over the whole vector, divided by the L2 norm of the reference. The forward check does this over positions 1 .. M-1 and compares with `want_forward`. The inverse check does the same with `want_inverse`. This measure is right for a complete FFT, where every output depends on every input and the errors spread out.

Recombination is a different kind of step. Each output pair at positions k and M-k is computed from the input pair at the same two positions and one twiddle factor. An error in one table entry, or in one lane of a vector loop, therefore stays in one pair. The L2 norm over the whole vector dilutes it by roughly the square root of the number of positions.

The numbers show how much that hides. In single precision at order 20 the bound is 3 times 2^-23 times 20, about 7.2e-6, and half is 524288. Suppose all values have a similar magnitude m and one position is wrong by 0.001 m. The relative error over the vector is about 0.001 divided by 724, or 1.4e-6, so the check passes today. Measured against its own pair, whose norm is about 1.41 m, the same error is about 7.1e-4, roughly a hundred times the bound.

This matters most at the orders where the tables have two levels, from 19 in single and 17 in double. There a twiddle factor is presumably composed from two table entries, so a slightly inaccurate entry would affect a small group of pairs. These are also the longest transforms, where the dilution is strongest. The existing check is weakest where the code is probably most delicate.

So I add a second measure next to the first, and keep the first as it is. For each k from 1 to half/2 it adds the squared differences at k and M-k and compares the sum with the squared bound times the squared norm of the reference pair. The middle position is its own partner and is counted twice on both sides, which leaves its ratio unchanged.

The pair is the right unit, and a single position would be too strict. One of the two outputs can be small through cancellation while its partner is large, and its rounding error is then set by the larger inputs. The map from one input pair to one output pair keeps the pair's norm forward and doubles it in the inverse, so an error relative to the pair norm is well conditioned.

I keep the same bound, `error_bound<T>` of the transform length, and do not invent a tighter constant. At the smallest order, 5, it is 15 epsilon, while rounding the input, the twiddle factor and a few operations should cost only a handful of units. That leaves room for every build, with or without fused multiply-add. A constant tuned close to the observed error would be fragile and would not catch more of the mistakes I care about.

The comparison is written so that a pair is accepted only when the difference is less than or equal to the limit. A NaN makes that comparison false, so it counts as a failure and does not slip through. The failure message gives the first bad pair, its error, its norm and the number of bad pairs. One bad pair suggests a table entry, while many suggest a whole path.

The pair measure alone still has a blind spot, because random reals give spectra of similar size everywhere. Take single precision at order 7, where the bound is about 2.5e-6, and suppose a neighbouring pair of magnitude 1 leaks 1e-6 into some pair. Relative to that pair's norm of about 1.41 the error is 7e-7, which passes even pair by pair. If the receiving pair is 2^21 times quieter, its norm is about 6.7e-7 and the same leak becomes a relative error near 1.5.

That is why I add a graded input. Recombination is linear over real factors within each pair, so multiplying both spectra at k and M-k by the same power of two gives another correct pair of spectra. No second oracle call is needed, and the scaling is exact. The exponent is -3 times the pair index modulo 8, so with half equal to 64, pair 8 keeps its size while pair 7 drops by 2^21. Eight consecutive pairs cover the whole range, so nearby positions in a loop differ strongly.

Positions 0 and M belong to none of the checked pairs, and their values should not influence positions 1 .. M-1. The graded input multiplies them by 2^20, so a large mean value or Nyquist value next to quiet pairs is exercised too. Values around a thousand then reach about 1e9, far below the float limit, and the quiet ones stay far above the subnormal range.

To feed both inputs through the same checks, `check_order` takes the reference spectra and a short name for them, and no longer looks them up itself. The name goes into the label so that a failure says whether the plain or the graded input broke. The alternative is a second function repeating the forward and inverse blocks, and then the two copies would have to be kept in step by hand. The plain run covers the same orders as before: up to 20 in single and 18 in double, which is one past the first two-level order.

I do not run the graded input at every order, because the largest sizes dominate the run time. It covers the lowest order and the next one, orders 8 and 11, the last order before the two-level tables and the first order with them. The threshold 19 or 17 now has one definition, used by `table_bytes` and by both order lists. The lowest order also becomes shared, since the 512-bit single builds start at 6 and everything else at 5.

Finally, the out-of-place inverse receives a pointer to const, but the test only verifies that the guards around the source are intact, not the source itself. I copy the source before the call and compare it bit for bit afterwards when the output is a separate buffer. In place the source is the output, so the comparison does not apply there. The existing checks on position 0 and on the guards stay, and they now run on the graded input as well.

@@ -6,11 +6,16 @@
 // become 2 Z at positions 1 .. M-1. Orders cover the one-level tables and
 // the two-level tables (single from 19, double from 17; the 512-bit builds
 // keep one level at every order, and their steps take a direction
-// argument); the table builders must return the documented ends. The
+// argument); the table builders must return the documented ends. Output
+// positions k and M - k depend on input positions k and M - k alone, so the
+// error is bounded pair by pair as well as over the whole vector, for plain
+// random data and for graded spectra with loud and quiet pairs side by
+// side. The
 // 512-bit builds also: the tables' exact values, the middle position's
 // exact value, and the same bits in avx512 and avx512_vor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,11 +48,67 @@
   return result;
 }
 
+// Power of two that grades position k of a spectrum. Positions k and M - k
+// share it; eight consecutive pairs span a factor of 2^21, and positions 0
+// and M, which no pair may depend on, are louder than all of them.
+int grade_exponent(std::size_t k, std::size_t half) {
+  if (k == 0 || k == half) return 20;
+  return -3 * static_cast<int>(std::min(k, half - k) % 8);
+}
+
+// The same spectra graded pair by pair. Recombination is linear over real
+// factors within a pair, so the graded Z and X still belong together, and
+// powers of two add no rounding.
+template <class T>
+RealCase<T> graded_case(const RealCase<T>& plain) {
+  RealCase<T> result = plain;
+  const std::size_t half = plain.half_spectrum.size();
+  for (std::size_t k = 0; k <= half; ++k) {
+    const long double scale = std::ldexp(1.0L, grade_exponent(k, half));
+    if (k < half) result.half_spectrum[k] *= scale;
+    result.real_spectrum[k] *= scale;
+  }
+  return result;
+}
+
+// Holds every pair (k, M - k) to the error bound relative to its own norm:
+// over the whole vector one bad pair of a long transform is diluted below
+// the bound. got and want hold positions 1 .. M-1; count is N.
+template <class T>
+void expect_pairs_within_bound(const std::string& label, const std::complex<T>* got,
+                               const std::vector<LongComplex>& want, std::size_t count) {
+  const std::size_t half = want.size() + 1;
+  const long double bound = error_bound<T>(count);
+  std::size_t failures = 0, first = 0;
+  long double first_difference = 0, first_norm = 0;
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const std::size_t low = k - 1, high = half - k - 1;
+    const long double difference = std::norm(widen(got[low]) - want[low]) + std::norm(widen(got[high]) - want[high]);
+    const long double norm = std::norm(want[low]) + std::norm(want[high]);
+    if (difference <= bound * bound * norm) continue;  // false for a NaN
+    if (failures++ == 0) {
+      first = k;
+      first_difference = difference;
+      first_norm = norm;
+    }
+  }
+  EXPECT_EQ(failures, std::size_t{0})
+      << label << ": pairs beyond the bound; first (" << first << ", " << half - first << "), error "
+      << static_cast<double>(std::sqrt(first_difference)) << " against pair norm "
+      << static_cast<double>(std::sqrt(first_norm)) << ", relative bound " << static_cast<double>(bound);
+}
+
+// The first order with two-level tables (the 512-bit builds have none).
+template <class T>
+constexpr int two_level_order() {
+  return sizeof(T) == 4 ? 19 : 17;
+}
+
 template <class T>
 std::size_t table_bytes(const Build& build, int order) {
   const std::size_t count = std::size_t{1} << order;
   if (has_512_core(build.tag)) return 2 * sizeof(T) * (count / 4);
-  if (order >= (sizeof(T) == 4 ? 19 : 17))
+  if (order >= two_level_order<T>())
     return sizeof(T) == 4 ? 8 * (1024 + count / 4096) : 16 * (512 + count / 2048);
   return 2 * sizeof(T) * (count / 4);
 }
@@ -100,9 +161,9 @@
 };
 
 template <class T>
-void check_order(const Build& build, int order) {
+void check_order(const Build& build, int order, const RealCase<T>& reference, const std::string& input) {
   const std::string label = std::string(build.tag) + " real recombination " + precision_name<T>() +
-                            " N=2^" + std::to_string(order);
+                            " N=2^" + std::to_string(order) + " " + input;
   SCOPED_TRACE(label);
   const Recombination<T> steps(build);
   if (!steps.complete()) return;
@@ -112,7 +173,6 @@
   const GuardedBuffer<T>& forward_table = tables.forward;
   const GuardedBuffer<T>& inverse_table = tables.inverse;
 
-  const RealCase<T>& reference = real_case<T>(order);
   const std::size_t half = reference.half_spectrum.size();
   const std::vector<LongComplex> want_forward(reference.real_spectrum.begin() + 1,
                                               reference.real_spectrum.begin() + static_cast<std::ptrdiff_t>(half));
@@ -127,6 +187,7 @@
     forward(reinterpret_cast<T*>(data.data()), static_cast<int>(half), forward_table.data());
     expect_within_bound<T>(label + " forward", std::span<const std::complex<T>>(data.data() + 1, half - 1),
                            want_forward, std::size_t{1} << order);
+    expect_pairs_within_bound<T>(label + " forward", data.data() + 1, want_forward, std::size_t{1} << order);
     EXPECT_EQ(std::memcmp(&first, data.data(), sizeof first), 0) << "position 0 touched";
     EXPECT_TRUE(data.guards_intact());
   }
@@ -147,10 +208,15 @@
       if (ccs) source[half] = {nyquist, T(0)};
       std::complex<T>* output = in_place ? source.data() : destination.data();
       const std::complex<T> first = output[0];
+      const std::vector<std::complex<T>> before(source.begin(), source.end());
       inverse(reinterpret_cast<const T*>(source.data()), reinterpret_cast<T*>(output), static_cast<int>(half),
               inverse_table.data());
       expect_within_bound<T>(label + " inverse", std::span<const std::complex<T>>(output + 1, half - 1),
                              want_inverse, std::size_t{1} << order);
+      expect_pairs_within_bound<T>(label + " inverse", output + 1, want_inverse, std::size_t{1} << order);
+      if (!in_place) {
+        EXPECT_EQ(std::memcmp(before.data(), source.data(), values * sizeof before[0]), 0) << "source changed";
+      }
       EXPECT_EQ(std::memcmp(&first, output, sizeof first), 0) << "position 0 touched";
       EXPECT_TRUE(source.guards_intact());
       EXPECT_TRUE(destination.guards_intact());
@@ -160,13 +226,29 @@
 // The 512-bit builds recombine from a half length of 32 (single) or 16
 // (double); the separate short path is the lowest order.
 template <class T>
+int lowest_order(const Build& build) {
+  return has_512_core(build.tag) && sizeof(T) == 4 ? 6 : 5;
+}
+
+template <class T>
 void all_orders(const Build& build) {
-  const int lowest = has_512_core(build.tag) && sizeof(T) == 4 ? 6 : 5;
-  for (int order = lowest; order <= (sizeof(T) == 4 ? 20 : 18); ++order) check_order<T>(build, order);
+  for (int order = lowest_order<T>(build); order <= two_level_order<T>() + 1; ++order)
+    check_order<T>(build, order, real_case<T>(order), "plain");
+}
+
+// Graded spectra: the short path, a few one-level orders, and both sides of
+// the switch to two-level tables.
+template <class T>
+void graded_orders(const Build& build) {
+  const int lowest = lowest_order<T>(build), two_level = two_level_order<T>();
+  for (int order : {lowest, lowest + 1, 8, 11, two_level - 1, two_level})
+    check_order<T>(build, order, graded_case<T>(real_case<T>(order)), "graded");
 }
 
 TEST(RealRecombine, Single) { for_each_build(all_orders<float>); }
 TEST(RealRecombine, Double) { for_each_build(all_orders<double>); }
+TEST(RealRecombine, SingleGraded) { for_each_build(graded_orders<float>); }
+TEST(RealRecombine, DoubleGraded) { for_each_build(graded_orders<double>); }
 
 // 512-bit tables hold exact copies of base entries: forward (0.5 cos,
 // 0.5 - 0.5 sin rounded once), inverse (cos, -sin), ending in (0, 0) and
